The tuner's end-to-end tests would pass even if the face showed the wrong note. With a tone on the input they only check that enough pale ink appears and that the status is green, for 110 Hz at 48000 samples per second. Please have them also establish that tones of different notes give visibly different notes on the face, each in tune, and that the same tone gives the same note at 44100 as at 48000. The refusal test should also try values just outside the permitted 1 to 20000 hertz, since it now has nothing close to the upper limit.

The present tone test feeds 110 Hz at 48000 with blocks of 512 and takes one snapshot. It then counts pixels near the pale colour 0xffece8de in `noteBox()`, expecting more than 400, and pixels near the green 0xff78dc78 in `statusBox()`, expecting more than 40. The first count says that something large and pale is drawn, but not what it is. A tuner that drew the letter B for 110 Hz, or the same letter for every pitch, would pass as long as the status stayed green.

I do not want to recognise letters from pixels, and a stored reference picture would tie the test to one font rendering. Comparing two snapshots from the same program is enough: different notes must look different, and the same note must look the same. This does not prove that the letter for 110 Hz is an A. It does rule out a face that is stuck on one letter, or one that changes its letter with the sample rate.

For the comparison I count the pixels of `noteBox()` that are pale in one snapshot and not in the other. Each pixel is judged by `inkOf` on a one-pixel box, so the colour and the tolerance of 70 are the ones the ink checks already use. Comparing raw colours would be simpler, but it would also count any small change in the dark background behind the letter. Comparing the two ink totals would be weaker still, because two different letters can have nearly the same number of pale pixels.

The tones have to be in tune as well as different, so that the green check applies to them all. With A4 at 440 Hz, 196 Hz is G3 almost exactly and 247 Hz is about 0.4 cents above B3, while 110 Hz is A2. All three are whole numbers, so these cases do not depend on how fractions are parsed. I compare all three pairs and ask for more than 100 differing pixels. That is well below the 400 pale pixels each letter must have, and well above the 20 that the same-note comparison must stay under.

The sample rate deserves its own case, because a pitch detector turns a period in samples into hertz and needs the right rate to do so. Suppose the tuner assumed 48000 while the audio ran at 44100. A 110 Hz tone would then read as about 119.7 Hz, roughly 147 cents too high, which is nearly half a semitone above A sharp. The present test runs only at 48000 and would pass. With the new case the green check should fail at 44100, and the note comparison, which allows fewer than 20 differing pixels, guards the letter as well.

All these cases need the same run, snapshot and two ink checks, so I put them in a fixture helper that returns the image, and the existing 110 Hz test uses it with the same options and thresholds. Because the helper returns a value, it cannot use gtest's `ASSERT_` macros, which need a void function, so the exit code and the image's validity become `EXPECT_` checks. They still fail the test. A missing snapshot also fails the ink checks, since `juce::Image` gives a transparent colour for any pixel outside its bounds. That matters for the same-note comparison, where two empty images would otherwise look equal.

The refusal test tries "0", "abc" and "30000" against a message that promises a range from 1 to 20000. If the upper limit were wrongly set to 25000, "30000" would still be refused and the test would pass. Adding "20001" catches that, and "0.5" does the same just below the lower limit, where "0" alone would miss a check that merely asks for a positive number. Both must give `exitBadArguments` and the same message text.

The cost is five more scripted runs, each listening for 1.5 seconds after the room appears. Runs within one test share a settings folder, so a later run may start without the first-run guide. That should not matter for a click on the guitar, because other tests drive the room with the guide already seen. I leave out a detuned tone: the colour of the status line in that state still has to be checked before a test can rely on it.

@@ -24,23 +24,60 @@
         return run (script.joinIntoString ("\n"), "1064x588", audioOptions);
     }
 
+    /** Feeds a steady tone to the input, checks that the face shows a note and calls it in
+        tune, and returns the snapshot. */
+    static juce::Image inTuneFace (const juce::String& snapshotName, const juce::String& hertz, const juce::String& rate = "48000")
+    {
+        const auto result = listen (snapshotName, { "--input-tone", hertz, "--rate", rate, "--block", "512" });
+        EXPECT_EQ (result.code, tovhost::exitOk) << result.err << result.out;
+        const auto image = snapshot (snapshotName);
+        EXPECT_TRUE (image.isValid());
+        EXPECT_GT (inkOf (image, noteBox(), juce::Colour (0xffece8de)), 400);
+        EXPECT_GT (inkOf (image, statusBox(), juce::Colour (0xff78dc78)), 40);
+        return image;
+    }
+
     /** Pixels within a box of the snapshot close to a colour. */
     static int inkOf (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour) { return pixelsNear (image, box, colour, 70); }
 
     // The face at 0.56: the big note's box and the status line, in editor pixels.
     static juce::Rectangle<int> noteBox() { return { 62, 105, 100, 110 }; }
     static juce::Rectangle<int> statusBox() { return { 66, 254, 220, 26 }; }
+
+    /** Pixels of the big note's box that are pale in one of two snapshots but not in the other. */
+    static int noteDifference (const juce::Image& a, const juce::Image& b)
+    {
+        return countPixels (noteBox(), [&] (int x, int y)
+                            {
+                                const auto inkAt = [x, y] (const juce::Image& image) { return inkOf (image, { x, y, 1, 1 }, juce::Colour (0xffece8de)); };
+                                return inkAt (a) != inkAt (b);
+                            });
+    }
 };
 
 TEST_F (UiDriverTuner, AToneOnTheInputShowsItsNoteInTune)
 {
     // 110 Hz is A2 exactly: the big pale note appears and the status says "In tune." in green.
-    const auto result = listen ("tuner_110hz", { "--input-tone", "110", "--rate", "48000", "--block", "512" });
-    ASSERT_EQ (result.code, tovhost::exitOk) << result.err << result.out;
-    const auto image = snapshot ("tuner_110hz");
-    ASSERT_TRUE (image.isValid());
-    EXPECT_GT (inkOf (image, noteBox(), juce::Colour (0xffece8de)), 400);
-    EXPECT_GT (inkOf (image, statusBox(), juce::Colour (0xff78dc78)), 40);
+    inTuneFace ("tuner_110hz", "110");
+}
+
+TEST_F (UiDriverTuner, DifferentTonesShowDifferentNotes)
+{
+    // 110, 196 and 247 Hz lie within half a cent of A2, G3 and B3: all in tune, each its own letter.
+    const auto a = inTuneFace ("tuner_note_a", "110");
+    const auto g = inTuneFace ("tuner_note_g", "196");
+    const auto b = inTuneFace ("tuner_note_b", "247");
+    EXPECT_GT (noteDifference (a, g), 100);
+    EXPECT_GT (noteDifference (a, b), 100);
+    EXPECT_GT (noteDifference (g, b), 100);
+}
+
+TEST_F (UiDriverTuner, TheNoteIsTheSameAtAnotherSampleRate)
+{
+    // Taking one of these rates for the other would put the reading about 147 cents out.
+    const auto at48000 = inTuneFace ("tuner_rate_48000", "110", "48000");
+    const auto at44100 = inTuneFace ("tuner_rate_44100", "110", "44100");
+    EXPECT_LT (noteDifference (at48000, at44100), 20);
 }
 
 TEST_F (UiDriverTuner, SilenceShowsNoNote)
@@ -57,7 +94,7 @@
 
 TEST_F (UiDriverTuner, RefusesABadInputTone)
 {
-    for (const auto* tone : { "0", "abc", "30000" })
+    for (const auto* tone : { "0", "0.5", "abc", "20001", "30000" })
     {
         SCOPED_TRACE (tone);
         std::ostringstream out, err;
